When a picker sheet is shown again while it is still sliding, the panel jumps to just below the screen, the dim layer turns clear, and the whole slide starts over. The user sees this as a flicker. A sheet that is still moving should carry on from the position and dimming it has on screen. A detached or resting sheet should keep sliding up from below.

showWithAnimation attaches the views and then, inside performWithoutAnimation, always sets containerView_ to kClear and puts the centre of bgView_ at h + panel / 2. That is the right start for a sheet that is off screen. The sheet can also be shown again during its slide-out, though: showings_ exists so that a late slide-out leaves the views attached for the new showing. In that case the panel is still partly visible, and the unconditional reset throws away what the user is looking at.

With h 812 and a 260-point panel, suppose the slide-out has brought the panel's centre to y 750 and the layer's alpha to about 0.3 when the sheet is shown again. At present the centre jumps to 942 and the layer goes clear, and then the panel travels 260 points up to 682. With the new start values, the centre begins at 750 and the alpha at about 0.3, so the panel only covers the remaining 68 points while the layer darkens to 0.4. For a detached sheet the start is still 942 with a clear layer, exactly as before.

The current position has to come from presentationCenter and presentationBackgroundColor. View's model takes the final values as soon as an animation begins, so during a slide-out center() already reports the place below the screen. I considered passing AnimationOptionBeginFromCurrentState to the animation instead, but the placement without animation would still come first, and how the two interact would have to be checked. Choosing the start values explicitly keeps the existing two-step structure: place the views, then animate. I leave the duration alone, because the header promises a 0.25 s slide; a shorter one for a shorter distance would be a separate decision.

Two conditions decide whether to resume. The panel must have a superview, because hiddenViews can detach the views directly, possibly while an animation is still recorded, and a sheet that has left the screen should come in from below. The panel must also have an animation running, so showing a sheet that already rests on screen replays the full slide as it does today. A second show during the slide-in meets both conditions as well, so it continues upwards instead of restarting. I read the start values before addViews, since adding the views to the window again might affect their superview or their animations. presentationBackgroundColor returns an optional, and an absent colour falls back to kClear.

A test should show a picker, hide it, advance the main loop's clock part of the way and show it again. It should then check that presentationCenter of the panel is close to its value just before the second show, and that the views are still attached once the first slide-out's time has passed. A second case should call hiddenViews in the middle of a slide and check that the next showing starts at h + panel / 2 with a clear layer.

@@ -19,6 +19,19 @@
 double screenHeight() { return ui::mainScreenProfile().height; }
 const ui::Color kDimmed = ui::Color::black().withAlpha(0.4);
 const ui::Color kClear = ui::Color::black().withAlpha(0);
+
+// Where a slide-in starts: the panel's centre and the dim layer's colour.
+struct SlideStart {
+    ui::Point center;
+    ui::Color dim;
+};
+
+// An attached panel that is still moving starts from what the screen shows now; the model already
+// holds the end of that movement. A detached or resting one starts at `below` with a clear layer.
+SlideStart slideStart(const ui::View& panel, const ui::View& layer, ui::Point below) {
+    if (!panel.superview() || !ui::View::areAnimationsRunningFor(panel)) return {below, kClear};
+    return {panel.presentationCenter(), layer.presentationBackgroundColor().value_or(kClear)};
+}
 
 }  // namespace
 
@@ -70,15 +83,17 @@
 
 void MOFSPickerSheet::showWithAnimation(const std::shared_ptr<ui::View>& wheel) {
     ++showings_;
-    addViews(wheel);
     double w = screenWidth(), h = screenHeight();
     double panel = bgView_->frame().height();
-    // The panel is first placed just below the screen with a clear layer, without animation, so
-    // the slide always starts there. With h 812 and a 260-point panel, the centre goes from y 942
-    // to 682.
+    // Read before addViews, which puts the views into the window again.
+    SlideStart start = slideStart(*bgView_, *containerView_, {w / 2, h + panel / 2});
+    addViews(wheel);
+    // The views are first placed at the start without animation, so the slide begins there: just
+    // below the screen with a clear layer, or where a sheet shown again in mid-slide is now. With
+    // h 812 and a 260-point panel, the centre goes from y 942 to 682 in the first case.
     ui::View::performWithoutAnimation([&] {
-        containerView_->setBackgroundColor(kClear);
-        bgView_->setCenter({w / 2, h + panel / 2});
+        containerView_->setBackgroundColor(start.dim);
+        bgView_->setCenter(start.center);
     });
     auto layer = containerView_;
     auto bg = bgView_;
